When the peer benchmark cannot do what was asked, it often says too little or carries on. An option without its value is ignored, `--runs abc` becomes one run, and a plug-in that does not take its mono or stereo layout is still measured under that label. Loading stops at the first plug-in that fails, and the message does not say whether a module is missing or unreadable.

Please reject bad options with a reason, the usage text and status 2, allowing 1 to 10000 whole runs and 1 to 36000 seconds. Report every unusable plug-in by name before ending with status 1.

The benchmark exists to compare three plug-ins fairly, so a table that answers a different question from the one asked is worse than no table. The present code has two places where that can happen: the option loop in `main`, and the part of `benchBlockSize` that loads the plug-ins. Both also produce thin messages when they do fail, so I treat them together.

The option loop runs while `i + 1 < argc` and takes two arguments at a time. That condition prevents a read past the arguments, but it also means a last option without a partner is never looked at. With `--seconds` as the only argument, `argc` is 2, `i + 1` is 2, the loop body never runs, and the benchmark starts with the default of 20 seconds. The same happens to a lone `--help`, which never reaches the usage text.

The values themselves are also trusted too far. `--runs abc` goes through `getIntValue`, which gives 0 for text without a number, and `std::max (1, 0)` turns that into 1. The user gets a table from a single run, where the default is 7, and nothing says that the value was not understood. `--seconds` has the same shape with `getDoubleValue` and a floor of 1.0, and it has no upper limit, although sample counts in JUCE buffers are `int`.

I want one function that reads a number, checks it against a range and produces the message. `readNumber` uses `std::strtod` because its end pointer shows whether the whole text was consumed, which the JUCE getters do not reveal. The text is refused if nothing was read, if something is left over, if the number is outside the range, or if a whole number was wanted and there is a fraction. The range test is written as "inside the limits" and then negated, so that `nan`, which `strtod` accepts, is refused as well.

With that, `--runs abc` prints `--runs takes a whole number from 1 to 10000, not "abc"`, followed by the usage line, and the program returns 2. `--runs 3` still gives three runs and `--seconds 2.5` still gives 2.5 seconds. `--runs 0` and `--seconds 0.5`, which are raised to 1 today, become errors. That is a deliberate change: the caller asked for something the benchmark does not do, and raising the value quietly hides it.

The upper limits need a reason too. At 44.1 kHz, 36000 seconds are 1,587,600,000 samples, which is below the `int` maximum of 2,147,483,647, whereas 60000 seconds would be 2,646,000,000 and would not fit. Ten hours is far beyond any sensible length, so the limit should not get in anyone's way. The 10000 for the runs has no such arithmetic behind it. It only catches a slip of the keyboard.

The loop now visits every option, so it has to tell an unknown option from a known one without a value. I test for the unknown name first, because `--help` should be called unknown and not be told that it needs a value. The `--vst3` path is passed on as it is today, since `loadPlugin` returns an error text of its own for a module that it cannot load.

On the loading side, `setMainLayout` returns false when the plug-in refuses the layout, and the instance then keeps the one it had. Both calls here drop that result. Later `peer.channels` is lowered to the number of main input channels if that is smaller. If the first plug-in stayed mono, its `channels` would go from 2 to 1, and the row would still carry the stereo label from `peers[0].name`. If one of the other two stayed stereo, `std::min` would leave its `channels` at 1 and nothing would hint at the mismatch.

I could simply test the returned bool, but what the table depends on is the layout the instance really has. `applyLayout` therefore asks for the layout and then compares the main bus channel counts, input and output, with `peer.channels`. A plug-in that already had the right layout and declined a redundant request would still pass, and one with a wrong count on either side is refused, with both pairs of numbers in the message. Once this check has passed, the `std::min` line can no longer change anything, so it goes.

The messages from `createFirst` are the next weakness. When the scan finds no types, the text is "no … plug-in found in …", whether the file is absent or is there but cannot be loaded. These need different remedies: installing a package, or looking into the binary. After the loop I check whether the identifier is an absolute path without a file behind it, and say that it does not exist. An LV2 identifier is a URI and not a path, so it gets its own sentence about the folders that LV2 hosts search. What remains is a module that exists but yields no plug-in. I also fill in a phrase for the case where `createInstanceFromDescription` fails with an empty error, because today's message would end in a bare colon.

Then there is the early return. Each failure in `benchBlockSize` prints one line and returns 1 immediately, so on a machine without either of the two open plug-ins the user sees the LV2 one, installs it, starts again and only then learns about the LADSPA one. I collect the errors in a `juce::StringArray`, put the plug-in's name before each, and print them together once all three have been tried. For that machine the present code gives one line. The new code gives two named lines and a third saying that 2 of 3 plug-ins cannot be used and which table is not made. The status is 1 in both cases.

The alternative would be to leave out the failing plug-in and measure the rest. I decided against it because the table compares the three with each other and `peers[1]` is probably needed as the reference for the ratio column. A partial table would also be easy to mistake for the full one. Stopping keeps the present meaning of status 1.

Going on after a failure needs some care with null instances. `applyLayout` dereferences `peer.instance`, so it is called only while `error` is empty. The parameter loop breaks as soon as `error` is set, which covers a failed load, a wrong layout and a parameter refused earlier. The preparation loop dereferences all three instances, and it comes after the return for a non-empty `problems`. A parameter failure now also names the ID and the value, since the text from `setParameter` may not carry both.

A test of this program should pin down the exit status and the stderr text, not the timings. The useful option cases are a lone `--seconds`, an unknown option, `--runs abc`, `--runs 2.5`, `--runs 0`, `--seconds nan` and `--seconds 60000`, each with status 2. The valid edges 1 and 36000 belong to `readNumber` itself, because a full run of ten hours of audio is not something to start in a test. For loading, a `--vst3` path that does not exist should give status 1 and a line beginning with the plug-in's name, together with a line for any other plug-in missing on that machine.

@@ -6,6 +6,9 @@
 // all three alike; the table shows medians over the runs and their spread.
 //
 // Usage: keshdravo_peer_bench [--runs N] [--seconds S] [--vst3 path]
+//
+// Exit status: 0 when every table was made, 1 when a plug-in cannot be loaded or does not run as
+// its row in the table says, 2 when the options are wrong. The reasons go to stderr.
 
 #include "DemoVoice.h"
 #include "PluginHost.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Debian 12's Autotalent binary was built against a glibc that still exported the "_finite"
@@ -57,10 +61,57 @@
 
         juce::String error;
         result = format.createInstanceFromDescription (*type, sampleRate, blockSize, error);
-        return result != nullptr ? juce::String() : "could not create " + fileOrIdentifier + ": " + error;
-    }
-
-    return "no " + format.getName() + " plug-in found in " + fileOrIdentifier;
+        if (result != nullptr)
+            return {};
+
+        return "could not create " + fileOrIdentifier + ": "
+                 + (error.isNotEmpty() ? error : juce::String ("the plug-in format gave no reason"));
+    }
+
+    // A module that is absent and one that does not load look the same to the scan; say which it is.
+    if (juce::File::isAbsolutePath (fileOrIdentifier) && ! juce::File (fileOrIdentifier).existsAsFile())
+        return fileOrIdentifier + " does not exist";
+
+    if (format.getName() == "LV2")
+        return "no LV2 plug-in with the URI " + fileOrIdentifier + " in the folders LV2 hosts search";
+
+    return fileOrIdentifier + " exists, but no " + format.getName() + " plug-in could be read from it";
+}
+
+/** Asks the plug-in for peer.channels channels in and out. Returns an error text when it ends up
+    with another layout, since its row in the table would then be labelled wrongly. */
+juce::String applyLayout (Peer& peer)
+{
+    auto& plugin = *peer.instance;
+    const auto set = peer.channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+    keshdravo::host::setMainLayout (plugin, set, set);
+
+    // The layout it really has counts, not whether it took the request.
+    const auto in = plugin.getMainBusNumInputChannels();
+    const auto out = plugin.getMainBusNumOutputChannels();
+
+    if (in == peer.channels && out == peer.channels)
+        return {};
+
+    return "runs with " + juce::String (in) + " in and " + juce::String (out) + " out instead of "
+             + juce::String (peer.channels) + " in and " + juce::String (peer.channels) + " out";
+}
+
+/** Reads an option's value, a number from least to most, into result. Returns an error text
+    (result is then left as it was), empty on success. */
+juce::String readNumber (const juce::String& option, const juce::String& text, int least, int most, bool whole, double& result)
+{
+    const auto* begin = text.toRawUTF8();
+    char* end = nullptr;
+    const auto number = std::strtod (begin, &end);
+    const auto inRange = number >= least && number <= most;   // false for "nan", which strtod accepts
+
+    if (end == begin || *end != 0 || ! inRange || (whole && std::floor (number) < number))
+        return option + " takes " + (whole ? "a whole number" : "a number") + " from " + juce::String (least)
+                 + " to " + juce::String (most) + ", not \"" + text + "\"";
+
+    result = number;
+    return {};
 }
 
 /** Runs the whole voice through one plug-in from a reset state; returns CPU seconds and the worst block. */
@@ -108,26 +159,30 @@
 int benchBlockSize (int blockSize, int runs, const juce::AudioBuffer<float>& voice, const char* voiceName, const juce::File& vst3)
 {
     std::vector<Peer> peers (3);
+    juce::StringArray problems;   // all three are tried first, so one start shows all that is wrong
 
     {
         keshdravo::host::LoadedPlugin loaded;
-        if (auto error = keshdravo::host::loadPlugin (vst3, sampleRate, blockSize, loaded); error.isNotEmpty())
-        {
-            std::fprintf (stderr, "%s\n", error.toRawUTF8());
-            return 1;
-        }
+        auto error = keshdravo::host::loadPlugin (vst3, sampleRate, blockSize, loaded);
 
         peers[0].name = "KESHDRAVO (VST3, stereo, tune on)";
         peers[0].channels = 2;
         peers[0].instance = std::move (loaded.instance);
-        keshdravo::host::setMainLayout (*peers[0].instance, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+        if (error.isEmpty())
+            error = applyLayout (peers[0]);
 
         for (auto [id, value] : { std::pair { "tune", "1" }, { "key", "0" }, { "scale", "3" } })
-            if (auto error = keshdravo::host::setParameter (*peers[0].instance, id, value); error.isNotEmpty())
-            {
-                std::fprintf (stderr, "%s\n", error.toRawUTF8());
-                return 1;
-            }
+        {
+            if (error.isNotEmpty())
+                break;
+
+            if (const auto refusal = keshdravo::host::setParameter (*peers[0].instance, id, value); refusal.isNotEmpty())
+                error = "could not set " + juce::String (id) + " to " + value + ": " + refusal;
+        }
+
+        if (error.isNotEmpty())
+            problems.add (peers[0].name + ": " + error);
     }
 
     juce::LV2PluginFormat lv2;
@@ -138,20 +193,29 @@
     for (auto [peer, format, id] : { std::tuple { &peers[1], (juce::AudioPluginFormat*) &lv2, juce::String (fat1Uri) },
                                      { &peers[2], (juce::AudioPluginFormat*) &ladspa, juce::String (autotalentModule) } })
     {
-        if (auto error = createFirst (*format, id, blockSize, peer->instance); error.isNotEmpty())
-        {
-            std::fprintf (stderr, "%s\n", error.toRawUTF8());
-            return 1;
-        }
-
-        keshdravo::host::setMainLayout (*peer->instance, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+        auto error = createFirst (*format, id, blockSize, peer->instance);
+
+        if (error.isEmpty())
+            error = applyLayout (*peer);
+
+        if (error.isNotEmpty())
+            problems.add (peer->name + ": " + error);
+    }
+
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+
+        std::fprintf (stderr, "%d of %d plug-ins cannot be used; the %s table for %d-sample blocks is not made\n",
+                      problems.size(), (int) peers.size(), voiceName, blockSize);
+        return 1;
     }
 
     for (auto& peer : peers)
     {
         peer.instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
         peer.instance->prepareToPlay (sampleRate, blockSize);
-        peer.channels = std::min (peer.channels, peer.instance->getMainBusNumInputChannels());
     }
 
     // One warm-up pass each (first-touch page faults, lazily built tables), then the timed runs,
@@ -205,15 +269,41 @@
     double seconds = 20.0;
     auto vst3 = keshdravo::host::defaultPluginFile();
 
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String option (argv[i]), value (argv[i + 1]);
-
-        if (option == "--runs")          runs = std::max (1, value.getIntValue());
-        else if (option == "--seconds")  seconds = std::max (1.0, value.getDoubleValue());
-        else if (option == "--vst3")     vst3 = juce::File (value);
+    constexpr int mostRuns = 10000;
+    constexpr int mostSeconds = 36000;   // at 44.1 kHz still well within the int sample counts of JUCE's buffers
+
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto hasValue = i + 1 < argc;
+        const juce::String option (argv[i]), value (hasValue ? argv[i + 1] : "");
+        juce::String error;
+
+        if (option != "--runs" && option != "--seconds" && option != "--vst3")
+        {
+            error = "unknown option " + option;
+        }
+        else if (! hasValue)
+        {
+            error = option + " needs a value";
+        }
+        else if (option == "--vst3")
+        {
+            vst3 = juce::File (value);
+        }
+        else if (option == "--seconds")
+        {
+            error = readNumber (option, value, 1, mostSeconds, false, seconds);
+        }
         else
         {
+            double number = runs;
+            error = readNumber (option, value, 1, mostRuns, true, number);
+            runs = (int) number;
+        }
+
+        if (error.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s\n", error.toRawUTF8());
             std::fprintf (stderr, "usage: %s [--runs N] [--seconds S] [--vst3 KESHDRAVO.vst3]\n", argv[0]);
             return 2;
         }
